When the command-line tests cannot start the program, or it crashes or hangs, they report only that the exit code is -1, and the program's standard error is lost. The checks on the program's output also fail without showing what it printed. Failures should state what went wrong and include that text, so they can be diagnosed from the test log. What the tests accept must stay the same.

runProgram folds three different problems into one silent result. If waitForFinished(30000) returns false, or exitStatus() is not QProcess::NormalExit, it returns a Run whose code is still the initial -1 and whose out and err are empty. The test then stops at its comparison of r.code, and the log shows only -1 against 0 or 1. A wrong program path, a hang and a crash all look the same, even though QProcess knows which one happened and may hold the program's own explanation on standard error.

The cause lies in runProgram, so the distinction belongs there. I give Run a failure text that stays empty after a normal exit, and both tests verify that it is empty before they look at code. Failing directly inside runProgram is less suitable: QVERIFY2 returns from the enclosing function without a value, which does not fit a helper that returns a Run. Inventing more negative exit codes would only replace one unexplained number with several.

The order of the steps matters. When waitForFinished returns false, I check program.error() for QProcess::FailedToStart first, and in that case return at once with errorString(), because there is no output to read. Otherwise the wait has timed out, so I record that before killing the process, since the kill changes the error that QProcess reports. Waiting again after the kill lets the remaining output be collected. A crash is the case where waitForFinished succeeds but exitStatus() is not NormalExit. For both a timeout and a crash, code stays -1 and standard error is appended to the failure text.

Two later checks have a related weakness. The check on r.out passes only answer as its message, so a mismatch shows what was wanted but not what was printed. The comparison of r.err.count(u'\n') with 1 shows two numbers but not the lines that were counted, and it stops the test before the next check can print r.err. I keep both conditions as they are and put the actual text into their messages. The exit code comparisons stay too, because a program that ends normally with the wrong code is a separate failure.

Suppose the program aborts when no display is set, after writing a message to standard error. Today noDisplay reports -1 where 1 is expected, and the message is dropped. With the change it reports "crashed; standard error: " followed by that message. If TARROW_PROGRAM names a missing file, the present result is again -1, while the new text begins with "did not start: " and continues with the reason from QProcess. A normal run with exit code 0 leaves failure empty and fills code, out, err and left as it does now, so passing cases still pass.

@@ -18,6 +18,7 @@
 // The program started in an empty folder with these environment variables taken away (and the given ones
 // set); ends within 30 s.
 struct Run {
+    QString failure;    // why there is no exit code: not started, too slow or crashed; else empty
     int code = -1;
     QString out;
     QString err;
@@ -33,10 +34,23 @@
     for (qsizetype i = 0; i + 1 < set.size(); i += 2) env.insert(set[i], set[i + 1]);
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TARROW_PROGRAM), arguments);
-    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit) return r;
-    r.code = program.exitCode();
+    if (!program.waitForFinished(30000)) {
+        if (program.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: %1").arg(program.errorString());
+            return r;
+        }
+        r.failure = QStringLiteral("did not end within 30 s");
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.code = program.exitCode();
+    }
     r.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(program.readAllStandardError());
+    // What the program said before it crashed or was killed is often the whole explanation.
+    if (!r.failure.isEmpty()) r.failure += QStringLiteral("; standard error: %1").arg(r.err);
     r.left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     return r;
 }
@@ -57,8 +71,10 @@
     QFETCH(QString, answer);
     // No display at all: the answer must come without one.
     const Run r = runProgram({option}, displays);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.code, 0);
-    QVERIFY2(r.out.contains(answer), qPrintable(answer));
+    QVERIFY2(r.out.contains(answer),
+             qPrintable(QStringLiteral("expected \"%1\", printed \"%2\"").arg(answer, r.out)));
     QCOMPARE(r.left, QStringList());
 }
 
@@ -75,8 +91,10 @@
 void TestCommandLine::noDisplay() {
     QFETCH(QStringList, set);
     const Run r = runProgram({}, displays, set);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.code, 1);
-    QCOMPARE(r.err.count(u'\n'), 1);
+    QVERIFY2(r.err.count(u'\n') == 1,
+             qPrintable(QStringLiteral("expected one line, printed \"%1\"").arg(r.err)));
     QVERIFY2(r.err.contains("no display") && r.err.contains("tarrow-cli works without one"), qPrintable(r.err));
     QCOMPARE(r.left, QStringList());
 }
